A skin scheme has to name a picture for each state and each device class. If it leaves out, say, the connected picture of a remote device, GetImgPath returns the skin folder without a file name, and the view has nothing to draw. Let a scheme be partial. A disabled or connected profile, a connected remote device and a disabled scroll arrow should show their ordinary picture when the state has none. A remote device whose class has no picture should show the unknown device's. Where the scheme names the exact picture, or names no suitable one, results stay as they are.

Today a request for a profile, a remote device or a scroll arrow is turned into exactly one key of the scheme's "pic" section. profileKey appends "-disable", "-connect" or "-normal" to the class's key, deviceKey appends "-connect" or "-normal", and the two scroll cases choose between a plain name and a "-disable" name. That single key goes to pic, which hands it to GetPathFromSkinSetting, and nobody asks whether the scheme has a value for it.

GetPathFromSkinSetting is documented as returning the skin folder, "/", and the value of the key. For a key that the scheme lacks, the result is therefore the folder and the slash with nothing after them. That string is not empty, so a caller cannot easily recognise the failure. profilekit passes such paths straight to QPixmap, which would probably end up as a null pixmap and leave a blank space where the icon belongs.

The cause is that the key functions commit to one answer before anything looks at the scheme. They already know which other picture would be acceptable, because the ordinary name differs only in its suffix, and deviceKey already starts from "unknown" for a class code without a row. That knowledge is lost when they return one string. I therefore want them to return the acceptable keys in order of preference, and to leave the choice to a step that can read the scheme.

For profiles the order is short. State 5 gives the "-disable" key and then the "-normal" key, state 6 gives "-connect" and then "-normal", and any other state gives "-normal" alone. A class without a row keeps its empty name, so state 6 gives "-connect" and then "-normal". The exact key still comes first, so a scheme that relies on the bare suffix keeps its picture.

For remote devices there are two things to give up, the state and the class, and I have to decide which goes first. I keep the class as long as possible: the connected picture of the class, then its normal picture, then "unknown-connect", then "unknown-normal". A picture that shows the right type of device without the connection tells the user more than a connected device of no known type. It also matches the profiles, where the class is kept and the state is dropped. When the name is already "unknown", the last two keys would repeat the first ones, so they are left out.

The scroll arrows follow the same idea with different spelling, because their ordinary key has no suffix at all. For a nonzero state the keys are "up-scroll-disable" and then "up-scroll"; for state 0 only "up-scroll" applies, and the down arrow works likewise. An arrow that looks enabled although it is disabled is not ideal, but it is better than an arrow that vanishes. The selection frames in kind 7 get no substitute: the frame kinds are separate pictures, and none of them is the ordinary form of another.

The new lookup, firstPic, probes every key but the last with GetPrivateProfileString and calls pic for the first one that has a value. If no probe succeeds, it calls pic for the last key without probing it. That works whether or not the last key has a value, since a missing value gives the same folder and slash that callers receive today. GetPrivateProfileString returns the length of the value and skips entries with an empty value, so "up-scroll-disable=" counts as missing and leads to the plain arrow.

I considered putting the substitution into GetPathFromSkinSetting, since every picture passes through it. However, it takes an arbitrary section and key, and it would have to take suffixes apart to guess what the caller would accept. It is also public, and callers should keep getting precisely the key they name. Comparing its result with the bare folder path would avoid the probe, but it would make the meaning of a missing picture depend on how a path is spelled. Asking the INI reader directly is clearer.

The helpers live in the anonymous namespace and cannot touch the private path buffers of CCvSkin. layoutValue already receives the scheme path as a parameter, so firstPic does the same, and GetImgPath passes m_szSkinIniPath. Both public signatures stay as they are.

Take a scheme whose "pic" section has "up-scroll=up.png" but no "up-scroll-disable", in a skin folder "/tmp/skin". GetImgPath(9, 0, 1) asks only for "up-scroll-disable" today and gives "/tmp/skin/". With the new lines the probe for "up-scroll-disable" returns 0, pic reads "up-scroll", and the result is "/tmp/skin/up.png". In the same scheme GetImgPath(9, 0, 0) gives "/tmp/skin/up.png" both before and after. For a device class code without a row, state 8 and only "unknown-normal=any.png", the result changes from "/tmp/skin/" to "/tmp/skin/any.png".

The price is extra reads of the scheme file, which is read anew for every request. A profile in its normal state and an enabled arrow still need one read, because their lists have a single key. A state picture that exists needs two reads, and so does the normal picture of a known device class. The worst case is a connected device of a known class with no picture of its own, which needs four. For a small text file and a handful of icons I accept that, and remembering values would go against the rule that each request sees the current file.

Tests should pin down the order as well as the presence of a substitute. One scheme should have the normal picture of a device class and "unknown-connect", and expect the class's normal picture for state 8; another should have only the unknown pictures. A profile in states 5 and 6 and both arrows need a case where the state's key is missing, and one where it exists and wins. An entry with an empty value should behave like a missing one, and a request with no suitable picture at all should still give the folder and the slash. The comment at the top of the source also has to change, because it speaks of one key for each request.

@@ -3,15 +3,18 @@
  * settings file (SkinRoot, default "CVSkin"; scheme, default "Default.ini"). It builds the root
  * folder under the working directory and the scheme file inside it, both in static buffers that
  * every instance shares. The other methods read the scheme file through those buffers, so Init
- * must run first. GetImgPath turns a kind, a class key and a state into a key of the scheme's
- * "pic" section, then joins the file name found there with the root; the layout getters read the
- * "ProfilePos" section.
+ * must run first. GetImgPath turns a kind, a class key and a state into keys of the scheme's
+ * "pic" section, then joins the file name found there with the root. A scheme may be partial: a
+ * profile, remote device or scroll arrow without a picture for its state gets its ordinary one,
+ * and a remote device whose class has no picture gets the unknown device's. The layout getters
+ * read the "ProfilePos" section.
  */
 #include "cvcommon/cv_skin.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvcommon/profile_ini.h"
 #include "cvcommon/settings_paths.h"
@@ -22,28 +25,51 @@
 
 namespace {
 
-// The picture key of a profile: the class's key with its state's suffix.
-std::string profileKey(int svcClass, int state) {
+// The picture keys that suit a request, the exact one first; never empty. Each later key stands
+// in when the scheme has no file for the ones before it.
+using PictureKeys = std::vector<std::string>;
+
+// The picture keys of a profile: the class's key with its state's suffix, then with "-normal".
+PictureKeys profileKeys(int svcClass, int state) {
     std::string key;
     for (const cvcommon::ProfileKey& row : cvcommon::m_proileKey)
         if (row.serviceClass == svcClass) {
             key = row.key;
             break;
         }
-    // Any other state gives "-normal". A class with no row keeps an empty key, so the result is
-    // only the suffix, for example "-connect" for state 6.
-    return key + (state == 5 ? "-disable" : state == 6 ? "-connect" : "-normal");
+    // Any other state gives "-normal" alone. A class with no row keeps an empty key, so its
+    // picture keys are only the suffixes, for example "-connect" and "-normal" for state 6.
+    PictureKeys keys;
+    if (state == 5) keys.push_back(key + "-disable");
+    if (state == 6) keys.push_back(key + "-connect");
+    keys.push_back(key + "-normal");
+    return keys;
 }
 
-// The picture key of a remote device: the key of its class bits 0x1FFC.
-std::string deviceKey(int deviceClass, int state) {
+// The picture keys of a remote device: those of its class bits 0x1FFC, then those of an unknown
+// device. The class outweighs the state: a device's own normal picture comes before
+// "unknown-connect".
+PictureKeys deviceKeys(int deviceClass, int state) {
     std::string key = "unknown";
     for (const cvcommon::DeviceClassKey& row : cvcommon::s_DEVCLSMAP)
         if (row.code == (static_cast<unsigned>(deviceClass) & 0x1FFC)) {
             key = row.key;
             break;
         }
-    return key + (state == 8 ? "-connect" : "-normal");
+    PictureKeys keys;
+    if (state == 8) keys.push_back(key + "-connect");
+    keys.push_back(key + "-normal");
+    if (key != "unknown") {
+        if (state == 8) keys.push_back("unknown-connect");
+        keys.push_back("unknown-normal");
+    }
+    return keys;
+}
+
+// The picture keys of a scroll arrow; any state but 0 is disabled.
+PictureKeys scrollKeys(const std::string& arrow, int state) {
+    if (state != 0) return {arrow + "-disable", arrow};
+    return {arrow};
 }
 
 const char* iconName(int number) {
@@ -63,6 +89,20 @@
 
 QString pic(const std::string& key) {
     return CCvSkin::GetPathFromSkinSetting("pic", key.c_str());
+}
+
+// Whether the scheme names a file for the key; an empty value counts as none.
+bool hasPic(const std::string& key, const char* scheme) {
+    char file[32] = {};
+    return GetPrivateProfileString("pic", key.c_str(), "", file, sizeof file, scheme) > 0;
+}
+
+// The picture of the first key that has one.
+QString firstPic(const PictureKeys& keys, const char* scheme) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (hasPic(keys[i], scheme)) return pic(keys[i]);
+    // The last key needs no check: without a file it gives what any missing key gives.
+    return pic(keys.back());
 }
 
 // "dir/name", cut to the buffer.
@@ -112,13 +152,13 @@
     switch (kind) {
         case 0: return pic("back");
         case 1: return pic("local-normal");
-        case 2: return pic(profileKey(key, state));
-        case 4: return pic(deviceKey(key, state));
+        case 2: return firstPic(profileKeys(key, state), m_szSkinIniPath);
+        case 4: return firstPic(deviceKeys(key, state), m_szSkinIniPath);
         case 5: return pic("pair");
         case 6: return pic("mute");
         case 7: return pic(selectionKey(state));
-        case 9: return pic(state != 0 ? "up-scroll-disable" : "up-scroll");
-        case 10: return pic(state != 0 ? "down-scroll-disable" : "down-scroll");
+        case 9: return firstPic(scrollKeys("up-scroll", state), m_szSkinIniPath);
+        case 10: return firstPic(scrollKeys("down-scroll", state), m_szSkinIniPath);
         case 11: return GetPathFromSkinSetting("icons", iconName(key));
         case 12: return pic("inquiry");
         case 13: return pic("local-config");
